The block behind CByteBuffer never shrinks, so bytes from earlier, longer contents can remain past the current length. The tests do not deliberately set up that state for CR LF conversion, or for loading a short, non-empty file over longer data. Please cover both cases, so that a regression which lets leftover bytes into the result is caught.

CByteBuffer keeps its length and its capacity apart. Its header says that the block never shrinks and that SetSize reallocates only when the length goes above the capacity. After SetSize lowers the length, the old bytes therefore stay in memory directly behind the valid ones. Any operation that looks at the next byte, or that forgets to set the length, can pick them up. The code is probably correct here already, so what I want is tests that fail if this ever breaks.

The conversion is the more delicate case, because recognising a pair means looking one byte past a CR. The present check on a lone CR expects FALSE and contents of "\r", but it says nothing about the byte that follows in the block. If that byte happens to be LF, the check is stronger than it looks, but only by accident of what the buffer held before. I prefer to build the state on purpose: fill with "a\r\nb", then call SetSize(2). The contents are now "a\r", and the LF sits at index 2, outside the length but inside the block. The right answer is FALSE with "a\r" unchanged. A conversion that peeks without checking the length would see a pair, drop the CR and answer TRUE.

I also want the mixed case, where a real pair comes before the cut. With "x\r\n\r\n" shortened to 4, the contents are "x\r\n\r". The first pair must become LF and the final CR must stay, which gives TRUE and "x\n\r". This shows that stopping at the length does not prevent the earlier replacement. Before the first conversion I assert that index 2 still holds LF. Without that assertion, the case could pass for the wrong reason if shrinking ever began to clear or release the tail. Reading that index is safe, because the capacity is at least 4 after the fill.

For loading, the neighbouring test starts from "data" and checks that a missing file empties the buffer, which is the failure path. The success path needs its own case: the buffer holds the six bytes "abcdef" and the file holds "xy". The contents must then be exactly "xy". A load that copied the bytes but kept the old length would give "xycdef", and comparing through Contents catches that, since it uses GetLength. I do not assert the capacity after the load, because the header does not say whether a load reuses the block or replaces it, and callers have no need to know.

The load case becomes a separate test with its own temporary file name, so it cannot collide with another test's file, and it removes the file at the end. The conversion cases fit better beside the lone CR check, since they refine the same rule and can reuse the same buffer. Each later case there that reuses this buffer calls Fill first, which sets the length and the bytes again, so the check on "a\r\r\n" that follows is unaffected. CByteBuffer itself needs no change, and the existing expectations stay as they are.

@@ -62,6 +62,21 @@
     remove(path.c_str());
 }
 
+TEST(ByteBufferTest, LoadFileReplacesLongerContents)
+{
+    std::string path = KESTROVA_BINARY_DIR "/bytebuffer_shorter_test.tmp";
+    FILE* file = fopen(path.c_str(), "wb");
+    fwrite("xy", 1, 2, file);
+    fclose(file);
+
+    CByteBuffer buffer;
+    Fill(buffer, "abcdef", 6);
+    EXPECT_TRUE(buffer.LoadFile(path.c_str()));
+    // The length follows the file, so nothing of the longer old contents shows behind it.
+    EXPECT_EQ("xy", Contents(buffer));
+    remove(path.c_str());
+}
+
 TEST(ByteBufferTest, MissingFileEmptiesTheBuffer)
 {
     CByteBuffer buffer;
@@ -84,6 +99,19 @@
     // A lone CR is not a pair: nothing changes and the call answers false.
     EXPECT_FALSE(buffer.ConvertCrLfToLf());
     EXPECT_EQ("\r", Contents(buffer));
+
+    Fill(buffer, "a\r\nb", 4);
+    buffer.SetSize(2);
+    // The LF is still in the block, but past the length, so the last CR has no partner.
+    ASSERT_EQ('\n', buffer.GetData()[2]);
+    EXPECT_FALSE(buffer.ConvertCrLfToLf());
+    EXPECT_EQ("a\r", Contents(buffer));
+
+    Fill(buffer, "x\r\n\r\n", 5);
+    buffer.SetSize(4);
+    // The pair inside the length is converted; the CR at its end stays.
+    EXPECT_TRUE(buffer.ConvertCrLfToLf());
+    EXPECT_EQ("x\n\r", Contents(buffer));
 
     Fill(buffer, "a\r\r\n", 4);
     EXPECT_TRUE(buffer.ConvertCrLfToLf());
